The fixture's per-column colour lookup and the wet-column test each spell out how a colour is assembled from the batch's flat numbers. That layout should be written once, so that the two cannot drift apart. The wet-column colour check should also fail when the batch holds no colours, which it passes today.

The batch stores colours as a flat run of numbers, three per corner. `colorOf` turns a column into an offset and then builds an `RGBColor` from the numbers at `first`, `first + 1` and `first + 2`. The wet-column test cannot use `colorOf`, because its index assumes that no column is left out, so its loop builds the same three-component `RGBColor` again from `k`. The two expressions are identical except for the name of the offset.

What they share is the step from an offset to a colour, so I give that step its own fixture helper, `colorAt`, taking the offset of the red component. `colorOf` keeps its column arithmetic and delegates the rest. For column (7, 2) on the ten-column fixture, the offset is 12 * 27 = 324, and numbers 324 to 326 are read both before and after. I considered a helper that takes a rectangle number, but it would read only the first corner of each rectangle. The wet-column loop steps by three and so covers every corner, and I do not want to weaken that.

The loop has another weakness: its bound is the size of the colours themselves. If the batch came back with no colours, the body would never run and the blue check would pass without comparing anything. Two wet rectangles of four corners with three components make 24 numbers, so I pin that count before the loop. With an empty colour array, the present lines pass, while the new ones fail on 0 against 24. With 24 numbers, `k` runs from 0 to 21 and eight corners are compared with blue, as today.

The count has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because a size that is not a multiple of three would let `colorAt` read past the end. The comment in `colorOf` about the wet cells should now point to the helper. Only test code is involved, and the expected colours stay the same.

@@ -35,12 +35,16 @@
         return MapBuilder(_fixture.domain, _view, _colors, _zcut, whiten);
     }
 
+    /// The colour of one corner, whose red component is number `first` of the batch's colours.
+    RGBColor colorAt(size_t first) const {
+        return RGBColor{_quads.colors()[first], _quads.colors()[first + 1], _quads.colors()[first + 2]};
+    }
+
     /// The colour of the rectangle of column (i, j) in a map of every column.
     RGBColor colorOf(int i, int j) const {
         // Four corners of three components make twelve numbers a rectangle. The index holds only
-        // when no column is left out, so the wet cells are read by plain offsets instead.
-        const size_t first = 12 * static_cast<size_t>(j * FixtureDomain::NX + i);
-        return RGBColor{_quads.colors()[first], _quads.colors()[first + 1], _quads.colors()[first + 2]};
+        // when no column is left out, so the wet cells are read through colorAt instead.
+        return colorAt(12 * static_cast<size_t>(j * FixtureDomain::NX + i));
     }
 
     // Both sides are narrowed to float, so a double component that lost digits on its way through
@@ -138,10 +142,9 @@
     // higher, and its lower-left corner is 8 * 25 - 12.5 = 187.5 and 4 * 25 - 12.5 = 87.5.
     EXPECT_FLOAT_EQ(_quads.vertices()[8], 187.5F);
     EXPECT_FLOAT_EQ(_quads.vertices()[9], 87.5F);
-    for (size_t k = 0; k < _quads.colors().size(); k += 3) {
-        expectColor(RGBColor{_quads.colors()[k], _quads.colors()[k + 1], _quads.colors()[k + 2]},
-                    RGBColor{0, 0, 1});
-    }
+    // Twelve colour numbers for each of the two; without the count an empty batch would pass the loop.
+    ASSERT_EQ(_quads.colors().size(), 24U);
+    for (size_t k = 0; k < _quads.colors().size(); k += 3) expectColor(colorAt(k), RGBColor{0, 0, 1});
 }
 
 TEST_F(MapBuilderTest, AWellIsCrossedCornerToCorner) {
